The speed of `qorvane-cli eval` and `number` matters most on long inputs, but the successful cases in these tests use only a few characters. Anyone who makes evaluation faster could lose or repeat text in a long subject and still pass. Please cover long inputs for both commands, including `--raw` output and a result that fits under the address-space limit. A failure should stay readable despite the size of the texts. The tests should also stop copying the argument vector on every call. The comment about what `GetLeft(2)` keeps contradicts its own check and needs correcting.

The code worth speeding up behind `runCli` is the evaluation of a template over a subject, and its cost matters when the subject is long. The tests are what makes such work safe, so I look first at what they would catch. The raw check evaluates a subject of two characters, and the number checks use expressions such as `10/4` and `-1.9`. An optimisation that goes wrong after the first few hundred bytes would pass all of these.

The out-of-memory test is the one place with a big subject, 100,000 characters. It expects status 2, the out-of-memory message and an empty `out`. It therefore says nothing about the content of a long result that succeeds. I want that content pinned down before anyone touches the loops.

I considered a time limit, since the concern is performance. Wall-clock limits depend on the machine, the build type and whatever else is running, so a strict one fails at random and a loose one proves little. I have no measurement to derive a limit from either. Exact results on long inputs are deterministic, and they are what a faster implementation has to preserve.

The size needs some thought. I choose 10,000 repetitions as the common count. That takes an evaluation through thousands of characters or matches, far beyond a short literal. It is also small enough that an implementation with quadratic copying should still finish quickly, so the new checks probably add little to the duration of the suite.

For `eval` I use functions that the existing checks already call, and I make the inputs long. A long template without a function must come back unchanged. `RepStr` gets one subject where every character matches and one where matches alternate with other text. `AddLeft` gets a long Chinese subject. `GetStr2` gets long text before the match in one case and inside the match in another, because a search loop and a copy loop can go wrong separately.

A concrete example is `${RepStr(a,bc)}` on 10,000 letters `a`. The result has to be `bc` 10,000 times plus the newline, which is 20,001 bytes. Suppose a buffer change loses the last match: the output shrinks to 19,999 bytes. The new case fails on that, whereas a check on a two-character subject may never reach the faulty code.

The raw mode needs its own long cases, because it writes code page 936 bytes and no trailing newline. Today `${GetLeft(2)}` on 中文 gives the two bytes D6 D0. With 中文 repeated 10,000 times, the subject is 40,000 bytes in that code page, and the expected output is still exactly D6 D0. The second raw case replaces 10,000 letters `a` with 中, so the expected output is the pair D6 D0 10,000 times, or 20,000 bytes. That one exercises the conversion of a long result.

While reading the raw test I notice that its comment is wrong. It says that `GetLeft(2)` keeps both characters, but the expected value D6 D0 is only 中, since 文 would add two more bytes. The count is evidently in bytes of the code page. My long case relies on this reading, so the comment has to say it correctly. The existing assertion stays as it is.

For `number` I add a flat sum of one hundred ones, which must print 100 on both lines. I keep it at that length because I do not know whether the parser recurses or limits its input, and a few hundred characters should be harmless in either case. I leave out mixed operators, so the check does not quietly depend on precedence. The text `abc` repeated 10,000 times is still no number and must give 0 twice, as the short `abc` does now.

Long strings create a problem of their own when a check fails. `EXPECT_EQ` prints both operands, so one wrong byte would put tens of thousands of characters in the log. I therefore compare long texts through a small function that returns a `::testing::AssertionResult`. On failure it reports the two sizes and the position of the first differing byte. For the lost match above, it reports sizes 19999 and 20001 and a difference at byte 19998, where the newline arrives too early.

That comparison has one edge to respect: the texts may differ in length. `std::mismatch` with a single end iterator for the first range would read past the second range if that one were shorter. I limit the first range to the smaller of the two sizes. If one text is a prefix of the other, the reported position is then the length of the shorter text, which is the right answer. This needs `<algorithm>`.

The helper `run` takes its vector by value, so a call with a named vector such as `c.args` copies every string in it before `runCli` starts. That is negligible for short literals but pointless for subjects of tens of kilobytes, and `runCli` itself takes a const reference. Passing a const reference in `run` too removes the copy. Braced lists still bind to the parameter, so the existing calls keep compiling. The streams remain local to each call.

In the child process, the present check cannot tell a refusal caused by the size from a template that would fail at any size under the limit. I run the same template first on 100 characters, after `setrlimit`. With a replacement of 1,000 characters the result is 100,000 bytes, which should fit easily into the 48 MiB of headroom, while the following one of 100,000,000 bytes cannot. I put the fitting run first so that it does not depend on the state of the heap after a failed allocation.

The child can report only through its exit status, so the fitting run gets its own value. Status 2 means that the small result was wrong, and 1 still means that the refusal was not as expected. Both make the parent's comparison with 0 fail, and the printed value shows which part went wrong. What the tests should pin down overall is that length alone does not alter a result until memory really runs out. The existing assertions all remain, and nothing in the program has to change for the new ones.

@@ -1,13 +1,14 @@
 /*
  * Calls runCli with argument vectors and string streams and checks the status and the text of both
- * streams. The cases cover eval and number output, refusals with exitRefused, the out-of-memory
- * message from a child under an address-space limit, and the help texts with their order and usage
- * lines. The local CliRun bundles each call's results.
+ * streams. The cases cover eval and number output on short and on long inputs, refusals with
+ * exitRefused, the out-of-memory message from a child under an address-space limit, and the help
+ * texts with their order and usage lines. The local CliRun bundles each call's results.
  */
 #include "cli/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -23,8 +24,35 @@
     std::string err;
 };
 
-// Each call gets fresh streams, so no output carries over between runs.
-CliRun run(std::vector<std::string> args)
+// Takes an evaluation through thousands of characters or matches and still suits every test run.
+constexpr std::size_t longCount = 10000;
+
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Compares long outputs. A failure names the sizes and the first differing byte instead of printing
+// both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts may differ in length, so only the shared length is searched.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The arguments are taken by reference, so a long subject reaches runCli without another copy. Each
+// call gets fresh streams, so no output carries over between runs.
+CliRun run(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
@@ -49,13 +77,53 @@
     }
 }
 
+TEST(EvalCommand, LongInputsKeepTheirWholeResult)
+{
+    const std::string ys(longCount, 'y');
+    const std::string names = repeated("名字", longCount);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"template without a function", {"eval", ys}, ys + "\n"},
+        {"every character replaced",
+         {"eval", "${RepStr(a,bc)}", std::string(longCount, 'a')},
+         repeated("bc", longCount) + "\n"},
+        {"every second character replaced",
+         {"eval", "${RepStr(a,bc)}", repeated("xa", longCount)},
+         repeated("xbc", longCount) + "\n"},
+        {"prefix before a long subject", {"eval", "${AddLeft(前缀_)}", names}, "前缀_" + names + "\n"},
+        {"long text before the match",
+         {"eval", "${GetStr2([,])}", std::string(longCount, 'x') + "[y]z[w]"},
+         "[y]\n"},
+        {"long text inside the match", {"eval", "${GetStr2([,])}", "x[" + ys + "]z[w]"}, "[" + ys + "]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, exitDone);
+        EXPECT_TRUE(sameLongText(r.out, c.expected));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(EvalCommand, RawPrintsCodePage936Bytes)
 {
-    // --raw writes the result in code page 936 without a trailing newline. GetLeft(2) keeps both
-    // characters.
+    // --raw writes the result in code page 936 without a trailing newline. GetLeft(2) counts bytes
+    // of that code page, so it keeps only the first character.
     const CliRun r = run({"eval", "--raw", "${GetLeft(2)}", "中文"});
     EXPECT_EQ(r.status, exitDone);
     EXPECT_EQ(r.out, "\xD6\xD0");
+
+    // A long subject is cut at the same place, and a long result is converted to its end.
+    const CliRun cut = run({"eval", "--raw", "${GetLeft(2)}", repeated("中文", longCount)});
+    EXPECT_EQ(cut.status, exitDone);
+    EXPECT_TRUE(sameLongText(cut.out, "\xD6\xD0"));
+    const CliRun replaced = run({"eval", "--raw", "${RepStr(a,中)}", std::string(longCount, 'a')});
+    EXPECT_EQ(replaced.status, exitDone);
+    EXPECT_TRUE(sameLongText(replaced.out, repeated("\xD6\xD0", longCount)));
 }
 
 TEST(NumberCommand, PrintsValueThenTruncatedInteger)
@@ -66,6 +134,9 @@
     EXPECT_EQ(run({"number", "10/4"}).out, "2.5\n2\n");
     EXPECT_EQ(run({"number", "-1.9"}).out, "-1.9\n-1\n");
     EXPECT_EQ(run({"number", "abc"}).out, "0\n0\n");
+    // The same holds for a sum of one hundred ones and for a long text that is no number.
+    EXPECT_EQ(run({"number", "1" + repeated("+1", 99)}).out, "100\n100\n");
+    EXPECT_EQ(run({"number", repeated("abc", longCount)}).out, "0\n0\n");
 }
 
 TEST(Dispatcher, UsageProblemsAreRefusedWithStatusOne)
@@ -95,7 +166,13 @@
         // 100,000 × 1,000 = 100,000,000 bytes cannot fit.
         const rlimit limit{pages * static_cast<std::size_t>(::getpagesize()) + (48 << 20), RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &limit);
-        const CliRun r = run({"eval", "${RepStr(a," + std::string(1000, 'b') + ")}", std::string(100000, 'a')});
+        const std::string replaceEach = "${RepStr(a," + std::string(1000, 'b') + ")}";
+        // The same template on 100 characters gives 100 × 1,000 = 100,000 bytes, which fit. So the
+        // refusal after it comes from the size alone. Exit status 2 marks a failure of this part.
+        const CliRun fits = run({"eval", replaceEach, std::string(100, 'a')});
+        if (fits.status != exitDone || fits.out != std::string(100000, 'b') + "\n")
+            ::_exit(2);
+        const CliRun r = run({"eval", replaceEach, std::string(100000, 'a')});
         ::_exit(r.status == 2 && r.err == "内存不足，处理已中止！\n" && r.out.empty() ? 0 : 1);
     }
     int status = 0;
